The HTTP game query tests exercise each query under just one scheme. The `palworld()` and `fivem()` helpers have TLS fixed to off, and the status test behind `tshock()` runs with TLS on in every row. A query that ignored its TLS setting could therefore still pass. Each of the three queries should be run to a result over both http and https, with URLs and credential headers checked under both. The bad-host check should also cover the FiveM query, and address formatting should be checked under both schemes. The existing expectations must stay as strict.

The `Fixture` helpers decide what the tests can reach. `palworld()` passes a literal `false` for TLS to `palworldQuery`, and `fivem()` does the same for `fivemQuery`. Only `tshock()` takes a `useTLS` argument. A test that goes through the first two helpers therefore cannot ask for https at all.

The third query has the opposite gap. `tshock()` defaults to plain http, but the status test calls `fixture.tshock(true)` for every data row and expects an https URL. The plain form of that query is not checked there, even though the helper offers it.

This matters because the TLS flag is a separate parameter of each query function, and each function has to hand it on when it builds its requests. If `palworldQuery` ignored the flag and always used http, `palworldReadsAllThree` would still pass, since it expects http. If `tshockQuery` always used https, the status rows would still pass too. Neither mistake changes the parsed `GameFacts`, so only a URL check under the other scheme can expose it.

I give `palworld()` and `fivem()` a trailing `useTLS` parameter that defaults to `false`, which is the shape `tshock()` already has. Calls without the argument keep their meaning, and so does `fivem(QStringLiteral("tok"))`, because the token stays the first parameter. I prefer this to a TLS member on `Fixture`: a member would be a second way of choosing the same thing next to the existing argument of `tshock()`, and the choice would sit further from the call it affects.

Two small helpers support the new checks. `addSchemeRows` declares a `useTLS` column with one row named http and one named https, so a failure in those tests names the scheme. `expectedURL` puts the scheme in front of the rest of a URL. It deliberately does not call `gameRequest`, because an expectation built by the function under test would agree with any mistake in that function.

For `palworldQuery` I add a separate test instead of turning `palworldReadsAllThree` into a data-driven one. That test is also about concurrency and the source of each fact, and it reads well as a single scenario. The new test answers all three endpoints, expects one named player and a maximum of 32, and compares each full URL in the order info, players, metrics. With TLS on, the present helper has no way to produce those https URLs, whereas `fixture.palworld(true)` now has to.

The same test compares the complete header list of each request with a single `Authorization` entry. Comparing the whole list is stricter than looking the header up by name, since it also rejects an extra header. The credential must be the same under both schemes, because TLS concerns the transport and the server asks for the same password either way.

The `fivem()` case needs a little more care, because its two requests carry different headers. The token belongs to the player list and must not go out with `/info.json`. The new test runs with a token under both schemes, checks that the first request has no headers and that the second has exactly `X-Players-Token`. This keeps the split pinned if someone later treats the https path separately.

For the status test I loop over both TLS values inside each row and build a fresh `Fixture` each time, so `requests().first()` always belongs to the current run. Take the row that answers 500. At present it runs once, expects `upstream: HTTP 500`, and compares an https URL. Under the new lines it runs twice with the same expected failure, and the URL must start with http on the first pass and with https on the second, with `players=true` in both.

Crossing every status row with a scheme column would give a finer row name on failure, but it would double a table whose contents do not depend on the scheme. The loop costs less, and a wrong scheme still shows itself in the compared URL. A failure in the parsed facts would not say which pass it came from, and I accept that because the reply body is identical in both.

The bad-host test has a related gap: it covers `tshockQuery` and `palworldQuery` but not `fivemQuery`, and only with TLS off. I add `fivemQuery` with a token, and also call `gameRequest` directly, since it is documented to throw this very error. For the host `my server`, all four calls must give `misconfigured: bad host "my server"` under both schemes. The fake client shared by the three queries must still have an empty request log at the end, so a token cannot have gone out before the host was refused.

Address formatting is mostly checked over http today; the only https case is an IPv4 host on port 443. I run that test through the scheme rows as well, so that an IPv6 literal, a bracketed literal and a zone suffix are all tried under each scheme. The port check uses the default port of the scheme, 80 or 443, and requires it to stay in the URL. `QUrl` tells an explicit port from an absent one, so dropping it would fail the comparison.

The old https check on port 443 survives as the https row, and the old http checks survive as the http row, so no expectation is lost. I also pin the optional query argument of `gameRequest` and its GET method there, since the https and http forms should differ in nothing but the scheme.

Two comments need attention. The one in `palworldReadsAllThree` says that the fixture passes `false` for TLS, which becomes only the default, so I reword it. The remark that both queries share one fake client has to cover three. All of the new expectations rest on the declared parameters and on behaviour the neighbouring checks already assert for the other scheme, so I expect them to hold without any change to the queries themselves; a run of the test still has to confirm it.

@@ -4,7 +4,8 @@
  * client with one canned reply per URL path. It then runs a query to completion through
  * test::await and compares either the GameFacts that come back or the text that failureOf makes of
  * the thrown ProviderError. The fake client's request log is read afterwards to check URLs,
- * methods, headers, and how many requests were out before the first answer.
+ * methods, headers, and how many requests were out before the first answer. Each of the three
+ * queries is run to a result both over http and over https.
  */
 #include "MarrowickKit/Games/GameHTTPQueries.h"
 #include "MarrowickKit/Games/GameJSONReaders.h"
@@ -57,14 +58,32 @@
 struct Fixture {
     std::shared_ptr<test::FakeHTTPClient> http = std::make_shared<test::FakeHTTPClient>();
 
-    GameFacts palworld() { return test::await(palworldQuery("pal.lan", 8212, "s3cret", false, http)); }
-    GameFacts fivem(std::optional<QString> token = std::nullopt)
-    {
-        return test::await(fivemQuery("fivem.lan", 30120, token, false, http));
+    GameFacts palworld(bool useTLS = false)
+    {
+        return test::await(palworldQuery("pal.lan", 8212, "s3cret", useTLS, http));
+    }
+    GameFacts fivem(std::optional<QString> token = std::nullopt, bool useTLS = false)
+    {
+        return test::await(fivemQuery("fivem.lan", 30120, token, useTLS, http));
     }
     // TShock takes no credential argument, unlike the other two queries.
     GameFacts tshock(bool useTLS = false) { return test::await(tshockQuery("tshock.lan", 7878, useTLS, http)); }
 };
+
+// One row per scheme, for tests whose expectations differ only in the URL's scheme.
+void addSchemeRows()
+{
+    QTest::addColumn<bool>("useTLS");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+// The scheme that TLS selects, followed by `rest`: host, port, path and query. Built without
+// gameRequest, so that a mistake there cannot hide in the expectation.
+QUrl expectedURL(bool useTLS, const QString &rest)
+{
+    return QUrl((useTLS ? QStringLiteral("https://") : QStringLiteral("http://")) + rest);
+}
 
 } // namespace
 
@@ -148,7 +167,7 @@
         QCOMPARE(fixture.http->inFlightAtFirstAnswer(), 3);
         const auto &requests = fixture.http->requests();
         QCOMPARE(requests.size(), 3);
-        // Plain http is used because the Fixture passes false for TLS; the log order is info,
+        // Plain http is used because the Fixture leaves TLS off by default; the log order is info,
         // players, metrics.
         QCOMPARE(requests.at(0).url, QUrl("http://pal.lan:8212/v1/api/info"));
         QCOMPARE(requests.at(1).url.path(), QStringLiteral("/v1/api/players"));
@@ -160,6 +179,27 @@
             // Every request carries exactly one header: Basic authorization for the user admin
             // with the configured password, base64-encoded.
             QCOMPARE(request.headers.first().second, QByteArray("Basic ") + QByteArray("admin:s3cret").toBase64());
+        }
+    }
+
+    void palworldFollowsTheTLSSetting_data() { addSchemeRows(); }
+
+    void palworldFollowsTheTLSSetting()
+    {
+        QFETCH(bool, useTLS);
+        Fixture fixture;
+        fixture.http->answer("/v1/api/info", Reply::ok(palworldInfo));
+        fixture.http->answer("/v1/api/players", Reply::ok(R"({"players":[{"name":"ann"}]})"));
+        fixture.http->answer("/v1/api/metrics", Reply::ok(palworldMetrics));
+        QCOMPARE(fixture.palworld(useTLS), (GameFacts{1, 32, {"ann"}, "v0.3.1"}));
+        const auto &requests = fixture.http->requests();
+        QCOMPARE(requests.size(), 3);
+        const QStringList endpoints{"info", "players", "metrics"};
+        // The password goes out in the same single header under both schemes.
+        const QByteArray authorization = QByteArray("Basic ") + QByteArray("admin:s3cret").toBase64();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QCOMPARE(requests.at(i).url, expectedURL(useTLS, "pal.lan:8212/v1/api/" + endpoints.at(i)));
+            QCOMPARE(requests.at(i).headers, (HTTPHeaders{{"Authorization", authorization}}));
         }
     }
 
@@ -247,6 +287,24 @@
         QVERIFY(withoutToken.http->requests().at(1).headers.isEmpty());
     }
 
+    void fivemFollowsTheTLSSetting_data() { addSchemeRows(); }
+
+    void fivemFollowsTheTLSSetting()
+    {
+        QFETCH(bool, useTLS);
+        Fixture fixture;
+        fixture.http->answer("/info.json", Reply::ok(R"({"vars":{"hostname":"My server","sv_maxclients":32}})"));
+        fixture.http->answer("/players.json", Reply::ok(R"([{"name":"ann"}])"));
+        QCOMPARE(fixture.fivem(QStringLiteral("tok"), useTLS), (GameFacts{1, 32, {"ann"}, "My server"}));
+        const auto &requests = fixture.http->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).url, expectedURL(useTLS, "fivem.lan:30120/info.json"));
+        QCOMPARE(requests.at(1).url, expectedURL(useTLS, "fivem.lan:30120/players.json"));
+        // TLS does not widen where the token goes: still only to the player list.
+        QVERIFY(requests.at(0).headers.isEmpty());
+        QCOMPARE(requests.at(1).headers, (HTTPHeaders{{"X-Players-Token", "tok"}}));
+    }
+
     void fivemFacts_data()
     {
         QTest::addColumn<QByteArray>("info");
@@ -313,17 +371,20 @@
     {
         QFETCH(Reply, reply);
         QFETCH(QString, failure);
-        Fixture fixture;
-        fixture.http->answer("/v2/server/status", reply);
-        GameFacts facts;
-        // Every row queries with TLS on, so all of them expect an https URL.
-        QCOMPARE(failureOf([&] { facts = fixture.tshock(true); }), failure);
-        if (failure.isEmpty())
-            QTEST(facts, "facts");
-        // The URL is checked for failed rows too: the request goes out before any failure, with
-        // players=true in the query and no header.
-        QCOMPARE(fixture.http->requests().first().url, QUrl("https://tshock.lan:7878/v2/server/status?players=true"));
-        QVERIFY(fixture.http->requests().first().headers.isEmpty());
+        // TLS changes only the scheme, so every row must end the same way with it off and on.
+        for (const bool useTLS : {false, true}) {
+            Fixture fixture;
+            fixture.http->answer("/v2/server/status", reply);
+            GameFacts facts;
+            QCOMPARE(failureOf([&] { facts = fixture.tshock(useTLS); }), failure);
+            if (failure.isEmpty())
+                QTEST(facts, "facts");
+            // The URL is checked for failed rows too: the request goes out before any failure, with
+            // players=true in the query and no header.
+            const auto &request = fixture.http->requests().first();
+            QCOMPARE(request.url, expectedURL(useTLS, "tshock.lan:7878/v2/server/status?players=true"));
+            QVERIFY(request.headers.isEmpty());
+        }
     }
 
     void badHostSendsNothing_data()
@@ -340,23 +401,38 @@
         auto http = std::make_shared<test::FakeHTTPClient>();
         // The host is checked before anything is sent, and the message quotes the host as given,
         // so the empty row reads bad host "".
-        QCOMPARE(failureOf([&] { test::await(tshockQuery(host, 7878, false, http)); }),
-                 QStringLiteral("misconfigured: bad host \"") + host + QLatin1Char('"'));
-        QCOMPARE(failureOf([&] { test::await(palworldQuery(host, 8212, "pw", false, http)); }),
-                 QStringLiteral("misconfigured: bad host \"") + host + QLatin1Char('"'));
-        // Both queries share one fake client, and neither left a request in its log.
+        const QString refusal = QStringLiteral("misconfigured: bad host \"") + host + QLatin1Char('"');
+        for (const bool useTLS : {false, true}) {
+            // The request builder refuses the host by itself, and each query passes that on.
+            QCOMPARE(failureOf([&] { gameRequest(host, 8212, useTLS, "/info.json"); }), refusal);
+            QCOMPARE(failureOf([&] { test::await(tshockQuery(host, 7878, useTLS, http)); }), refusal);
+            QCOMPARE(failureOf([&] { test::await(palworldQuery(host, 8212, "pw", useTLS, http)); }), refusal);
+            QCOMPARE(failureOf([&] { test::await(fivemQuery(host, 30120, QStringLiteral("tok"), useTLS, http)); }),
+                     refusal);
+        }
+        // The three queries share one fake client, and none of them left a request in its log.
         QVERIFY(http->requests().isEmpty());
     }
 
+    void addressesFormURLs_data() { addSchemeRows(); }
+
     void addressesFormURLs()
     {
+        QFETCH(bool, useTLS);
         // An IPv6 literal is put in brackets, and one already in brackets is not bracketed again.
-        QCOMPARE(gameRequest("fd00::5", 8212, false, "/v1/api/info").url, QUrl("http://[fd00::5]:8212/v1/api/info"));
-        QCOMPARE(gameRequest("[fd00::5]", 8212, false, "/v1/api/info").url, QUrl("http://[fd00::5]:8212/v1/api/info"));
+        const QUrl bracketed = expectedURL(useTLS, "[fd00::5]:8212/v1/api/info");
+        QCOMPARE(gameRequest("fd00::5", 8212, useTLS, "/v1/api/info").url, bracketed);
+        QCOMPARE(gameRequest("[fd00::5]", 8212, useTLS, "/v1/api/info").url, bracketed);
         // A zone suffix survives into the URL's host.
-        QCOMPARE(gameRequest("fe80::1%eth0", 8212, false, "/v1/api/info").url.host(), QStringLiteral("fe80::1%eth0"));
-        // TLS switches the scheme to https, and the port stays in the URL even when it is 443.
-        QCOMPARE(gameRequest("10.0.0.5", 443, true, "/info.json").url, QUrl("https://10.0.0.5:443/info.json"));
+        QCOMPARE(gameRequest("fe80::1%eth0", 8212, useTLS, "/v1/api/info").url.host(), QStringLiteral("fe80::1%eth0"));
+        // The port stays in the URL even when it is the default one of the scheme.
+        const quint16 defaultPort = useTLS ? 443 : 80;
+        QCOMPARE(gameRequest("10.0.0.5", defaultPort, useTLS, "/info.json").url,
+                 expectedURL(useTLS, QStringLiteral("10.0.0.5:%1/info.json").arg(defaultPort)));
+        // A query is appended to the path, and the request is a GET.
+        const HTTPRequest withQuery = gameRequest("10.0.0.5", 7878, useTLS, "/v2/server/status", "players=true");
+        QCOMPARE(withQuery.url, expectedURL(useTLS, "10.0.0.5:7878/v2/server/status?players=true"));
+        QCOMPARE(withQuery.method, QByteArray("GET"));
     }
 };
 
